When a saved layout file no longer matches its golden file, the failure does not say where the two part. This affects the golden comparison and the checks after a second save in the round-trip and foreign-content tests. Whoever reads the test log has to compare the files by hand to learn whether an attribute moved or a line break changed. The failure text should give the line and column of the first difference, with a short piece of both sides from there. Line-break differences and a file that ends early should be recognisable too. What passes or fails stays the same.

The comparison in expectGolden is an EXPECT_EQ of two QByteArray values, and the only thing it adds to the failure is the golden file's name. The checks after again.Save() in the other two places add nothing at all. The rest of the message is whatever gtest makes of a QByteArray, which is probably a list of single bytes cut off after the first few dozen. A difference in the middle of a saved document would then not appear in the output at all.

That matters because these tests hold the file to exact bytes. A mismatch can be a reordered attribute, a changed indent or a missing newline, and each of those points to a different cause. TestEnvironment also removes the process's private folder at the end, so the saved file is probably gone by the time somebody reads the log. The message itself has to carry the useful part.

I therefore want a helper in the anonymous namespace, firstDifference, which takes the actual and expected bytes and returns a short text. It walks over the common prefix, counts newlines on the way and remembers where the current line starts. It then reports the line and column, both counted from 1, and quotes up to 40 bytes from each side. The column counts bytes and not characters, which suits a check that is about bytes.

The alternative is to copy the actual file into a folder named by an environment variable, much as Screenshot does with QUANDOR_SCREENSHOTS. That helps only somebody who sets the variable and runs the test again, while a line in the failure text is there the first time. Splitting both sides into lines and comparing lists would also be possible, but it hides a missing final newline and needs more code for a less exact answer.

Take a saved file holding <a>, a newline and <b/>, against a golden file holding <a>, a newline and <c/>. Today expectGolden fails with the file name and gtest's own rendering of the two arrays. With the helper, the text after the name reads: line 2, column 2: "b/>" instead of "c/>". The common prefix is five bytes long and the second line starts at offset 4, so offset 5 is column 2.

Two kinds of difference need special care. If one side is a prefix of the other, there is no byte to quote on the shorter side, so the helper says end of file there. For ab against ab plus a newline, that gives line 1, column 3, and end of file instead of "\n". Carriage returns and newlines would be invisible or break the message apart, so the excerpt writes them as \r and \n. A file saved with the wrong line ending is then recognisable at once.

The equality checks themselves stay as they are, and gtest evaluates a streamed message only when the check fails, so a passing run never calls the helper from them. It therefore needs no answer for equal arrays. In the two checks after the second save, I read the bytes into local variables first, so that the comparison and the message describe the same data. If the golden file cannot be read there, readBytes probably gives an empty array, and the message says that end of file was expected at line 1, column 1, which is a fair hint.

Since the helper speaks only when something else is already wrong, an off-by-one in it could go unnoticed for a long time. A small test of its own should pin the exact text for a difference on the second line, for a missing final newline, for a newline against a carriage return plus newline, and for an empty file. Those four cover the line count, the column count, both escapes and the end-of-file wording. The 40-byte limit is only a matter of readability, so I leave it unpinned.

@@ -51,6 +51,31 @@
     return TestEnvironment::SourceDir() + QStringLiteral("/tests/Applikation/Quandor/settings/golden/") + name;
 }
 
+// Where two different byte arrays part: line and column (in bytes, both counted from 1) and a
+// short piece of each from there on. Meant for failure texts, where the whole arrays do not help.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        if (actual.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Line ends are written as escapes, so a changed one can be seen and the text stays on one line.
+    const auto from = [at](const QByteArray& bytes) {
+        if (at >= bytes.size())
+            return std::string("end of file");
+        return '"' + bytes.mid(at, 40).replace('\r', "\\r").replace('\n', "\\n").toStdString() + '"';
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": "
+           + from(actual) + " instead of " + from(expected);
+}
+
 // Compares bytes with a golden file. With QUANDOR_UPDATE_GOLDEN set, the
 // golden file is rewritten instead (review the change before committing).
 void expectGolden(const QByteArray& actual, const QString& name)
@@ -65,7 +90,7 @@
     // An empty expected array means the golden file is missing or unreadable; asserting on it
     // first reports that instead of a long byte mismatch.
     ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
-    EXPECT_EQ(actual, expected) << name.toStdString();
+    EXPECT_EQ(actual, expected) << name.toStdString() << ": " << firstDifference(actual, expected);
 }
 
 // A folder holding "DialogSetup.xml" with the given content.
@@ -105,6 +130,16 @@
 }
 
 } // namespace
+
+// The helper speaks only when another check fails, so its own counting is pinned here.
+TEST(CDialogSetup, GoldenMismatchesNameTheFirstDifferentPlace)
+{
+    EXPECT_EQ(firstDifference("<a>\n<b/>", "<a>\n<c/>"), "line 2, column 2: \"b/>\" instead of \"c/>\"");
+    // A missing final newline and a changed line end must both be visible.
+    EXPECT_EQ(firstDifference("ab", "ab\n"), "line 1, column 3: end of file instead of \"\\n\"");
+    EXPECT_EQ(firstDifference("ab\n", "ab\r\n"), "line 1, column 3: \"\\n\" instead of \"\\r\\n\"");
+    EXPECT_EQ(firstDifference(QByteArray(), "x"), "line 1, column 1: end of file instead of \"x\"");
+}
 
 TEST(CDialogSetup, FirstStartCreatesTheEmptyStore)
 {
@@ -204,7 +239,8 @@
     // every byte from memory.
     ASSERT_TRUE(QFile::remove(path));
     again.Save();
-    EXPECT_EQ(readBytes(path), expected);
+    const QByteArray rewritten = readBytes(path);
+    EXPECT_EQ(rewritten, expected) << firstDifference(rewritten, expected);
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -237,8 +273,9 @@
     // A save with no changes must give the same bytes again, so saving is stable over repeated
     // starts.
     again.Save();
-    EXPECT_EQ(readBytes(QDir(folder).filePath(kFile)),
-              readBytes(golden(QStringLiteral("DialogSetup_foreign_saved.xml"))));
+    const QByteArray rewritten = readBytes(QDir(folder).filePath(kFile));
+    const QByteArray expected = readBytes(golden(QStringLiteral("DialogSetup_foreign_saved.xml")));
+    EXPECT_EQ(rewritten, expected) << firstDifference(rewritten, expected);
 }
 
 TEST(CDialogSetup, DamagedFilesAreReportedAndLeftAsTheyAre)
